In the positional effect tests, side() returns 0 both for a centred sound and for a silent mix. A check that expects centre therefore passes even when nothing comes out, and a test cannot ask whether a paused, stopped or freed effect really went quiet. Make silence distinguishable from centre. Use that to confirm the out-of-range cases, playing without a listener, the last release of a pool, pausing, and a ship leaving the system. Also cover two ships playing the same effect on opposite sides, where pausing or stopping one must leave the other heard.

side() renders 32 stereo frames and sums the absolute left and right samples. It then compares the two sums with a margin of one percent of their total. When nothing plays, both sums are 0 and the margin is 0, neither comparison holds, and the result is 0. That is also the value for a centred sound, and the comment inside the function admits that a centre result says nothing about being heard.

This weakens the checks that look strongest. The case at half the distance expects volume 15000 and side 0. The volume is a field of the Sound, so it can read 15000 while the buffer contributes nothing to the mix, and side 0 would still agree. The case at the listener, with volume 20000 and side 0, has the same hole. Only the left and right cases prove that samples come out.

The opposite question cannot be asked at all. After a pause, a system change or the last release, the tests read sfxPlayingCount or soundIsPlaying. Both are bookkeeping of the effect and sound layers. A buffer left running in the device after its count dropped would pass, although a player would hear it.

The smallest fix is a result of its own for silence. I add a constant kSilent with the value 2 to the fixture and return it when left plus right is 0. The values -1, 0 and 1 keep their meaning, so a check that expects one of them stays valid as written, and one that expects 0 now also demands sound. With sums of 0 and 0, side() gives 0 today and 2 afterwards. With sums of 3000 and 3050 the margin is 60, and the result is 0 both before and after.

A separate helper that reports whether anything is audible is the other obvious route. I decide against it because it would either render a second block and advance the cursors again, or need a struct to carry both answers. It would also leave each centre check weak until someone remembered to pair it with the helper. A distinct return value strengthens those checks without touching them.

The comparison with exactly 0 is deliberate. The host mixer is documented as summing the playing secondary buffers, so with none playing the sum has no residue to tolerate. A threshold would need a justification, and it could hide a faint sound that should have stopped. The test has to come before the margin is computed, because a zero total also gives a zero margin and falls through to centre.

In the distance table, the two unheard cases carry a side of 0 that is never read, because the side check sits inside the branch for a non-null instance. I give them kSilent and move the check ahead of that branch. At exactly 1000 units the present lines check only that no instance is returned. The new lines also require side() to be 2, so an effect that started but returned null would be caught. These cases follow a heard one that was stopped, so they confirm as well that sfxStop with no fade leaves nothing in the mix.

Without a listener, the positional request must return null and the mix must be silent, while the plain play must be heard. For the plain play I ask only that the result differs from kSilent. Its instance comes from a pool that has just been used for a sound on the right, and a non-positional play probably does not reset the pan. Expecting centre there would pin down behaviour that neither the volume check nor the header promises.

For the reference-counted pool, the point 10 units straight ahead should sound centred, so after the first release side() must be 0 and after the second it must be kSilent. The first of these is meaningful only because 0 now implies sound. In the tracked ship test the sound is on the right when it is paused. I expect silence during the pause and 1 again after the resume, which also shows that the pan survives the pause. Once the ship is in system 3, the mix must be silent alongside the existing soundIsPlaying check.

One case that the counts alone handle badly is two ships with the same effect. If pausing one ship paused the other's instance, sfxPlayingCount would still drop by one. The side exposes the mistake, so I place one ship 100 units to the left and the other 100 units to the right and let each take one of the pool's two instances. Pausing the left ship must leave 1, pausing both must give kSilent, and resuming the left one must give -1. Stopping the left ship must then return 1 and leave only the right side, and stopping the right one must end in silence.

I do not check the side while both ships play. It should be near centre, but that would rest on the left and right pans being mirror images to within one percent, and this test is not about that. The playing count of 2 is enough to show that both have started. I do not call sfxUpdateTracked while a ship is paused either, since what the tracking pass does with a paused instance is a separate question.

The comment in side() also needs mending. It says that a test stops one sound before it asks about the next, which the two-ship test does not do literally, because it pauses. The accurate rule is that a test asking about one sound stops or pauses the others first. The remark about silence is replaced by the new guarantee that a centre result means something is heard.

@@ -65,13 +65,16 @@
         timeReset();
     }
 
-    // Where the mix puts what plays: -1 left, 0 centre, 1 right.
+    // What side() gives when nothing is heard; no side has this value.
+    static constexpr int kSilent = 2;
+
+    // Where the mix puts what plays: -1 left, 0 centre, 1 right, or kSilent when nothing sounds.
     static int side()
     {
         // Renders 32 stereo frames and compares the summed size of the left and right samples.
-        // Whatever is playing lands in the same mix, so a test stops one sound before it asks
-        // about the next. Silence also comes out as 0, so a centre result says nothing about being
-        // heard.
+        // Whatever is playing lands in the same mix, so a test that asks about one sound stops or
+        // pauses the others first. Silence has a value of its own, so a centre result means that
+        // something is heard.
         std::vector<int16_t> out(64);
         host_ds_mix(soundGetDirectSound(), out.data(), 32);
         long left = 0;
@@ -79,6 +82,9 @@
         for (size_t i = 0; i < out.size(); i += 2) {
             left += std::abs(out[i]);
             right += std::abs(out[i + 1]);
+        }
+        if (left + right == 0) {
+            return kSilent;
         }
         // One percent of the total is allowed as rounding: sums of 3000 and 3050 give a margin of
         // 60 and count as centred.
@@ -101,8 +107,8 @@
         int side;
     } cases[] = {
         {"at half the distance", {0.0f, 0.0f, 500.0f}, true, 15000, 0},
-        {"exactly at the maximum", {0.0f, 0.0f, 1000.0f}, false, 0, 0},
-        {"beyond it", {0.0f, 0.0f, 1000.5f}, false, 0, 0},
+        {"exactly at the maximum", {0.0f, 0.0f, 1000.0f}, false, 0, kSilent},
+        {"beyond it", {0.0f, 0.0f, 1000.5f}, false, 0, kSilent},
         {"along the first axis", {100.0f, 0.0f, 0.0f}, true, 19800, 1},
         {"against it", {-100.0f, 0.0f, 0.0f}, true, 19800, -1},
         {"at the listener", {0.0f, 0.0f, 0.0f}, true, 20000, 0},
@@ -111,9 +117,10 @@
         SCOPED_TRACE(c.what);
         EffectInstance* inst = sfxPlayOnObject(c.at, kSfxOnPoint, 114, 1);
         EXPECT_EQ(inst != nullptr, c.heard);
+        // Asked of the unheard cases too: no instance is handed out, and the mix is silent.
+        EXPECT_EQ(side(), c.side);
         if (inst != nullptr) {
             EXPECT_EQ(inst->sound->volume, c.volume);
-            EXPECT_EQ(side(), c.side);
             EXPECT_NE(soundIsPlaying(inst->sound), 0);
             // Four of the cases are heard but the pool has two instances, so each must be stopped
             // to leave one free for the next case and to keep side() to a single sound.
@@ -134,9 +141,12 @@
     // Without a listener nothing positional is heard; a plain play still is.
     viewportSetCurrent(nullptr);
     EXPECT_EQ(sfxPlayOnObject(ahead, kSfxOnPoint, 114, 1), nullptr);
+    EXPECT_EQ(side(), kSilent);
     EffectInstance* plain = sfxPlayOnObject(ahead, kSfxOnPoint, 114, 0);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->sound->volume, 20000);
+    // Its instance may still have the pan of an earlier play, so the side is left open.
+    EXPECT_NE(side(), kSilent);
     sfxReleaseId(114);
 }
 
@@ -156,8 +166,10 @@
     // One release keeps the pool; the second frees it and its playing sounds.
     sfxReleaseId(114);
     EXPECT_EQ(sfxPlayingCount(), 2);
-    sfxReleaseId(114);
-    EXPECT_EQ(sfxPlayingCount(), 0);
+    EXPECT_EQ(side(), 0);
+    sfxReleaseId(114);
+    EXPECT_EQ(sfxPlayingCount(), 0);
+    EXPECT_EQ(side(), kSilent);
     EXPECT_EQ(sfxPlayOnObject(near, kSfxOnPoint, 114, 1), nullptr);
     EXPECT_EQ(sfxPreloadId(-1, kMemory3D, kVolumePan), 6);
     EXPECT_EQ(sfxPreloadId(118, kMemory3D, kVolumePan), 6);
@@ -202,12 +214,15 @@
     EXPECT_EQ(side(), 1);
     sfxPauseOnObject(ship.get(), kSfxOnShip, 114, 1);
     EXPECT_EQ(sfxPlayingCount(), 0);
+    EXPECT_EQ(side(), kSilent);
     sfxPauseOnObject(ship.get(), kSfxOnShip, 114, 0);
     EXPECT_EQ(sfxPlayingCount(), 1);
+    EXPECT_EQ(side(), 1) << "resumes where it was";
 
     ship->system[0] = 3;
     sfxUpdateTracked();
     EXPECT_EQ(soundIsPlaying(inst->sound), 0);
+    EXPECT_EQ(side(), kSilent);
     // Cleared flags and object mark the instance as free. The test plays three times from a pool
     // of two, so it relies on that.
     EXPECT_EQ(inst->flags, 0u);
@@ -229,6 +244,41 @@
     EXPECT_EQ(inst->flags, 0u);
     EXPECT_EQ(sfxPlayingCount(), 0);
     EXPECT_EQ(sfxStopOnObject(ship.get(), kSfxOnShip, 114, 0), 0);
+    sfxReleaseId(114);
+}
+
+TEST_F(PositionalSfx, PausingOrStoppingOneShipsSoundLeavesTheOthersHeard)
+{
+    ASSERT_EQ(sfxPreloadId(114, kMemory3D, kVolumePan), 1);
+    auto leftShip = std::make_unique<Ship>();
+    auto rightShip = std::make_unique<Ship>();
+    Object3D leftModel{};
+    Object3D rightModel{};
+    leftModel.position = Vec3{-100.0f, 0.0f, 0.0f};
+    rightModel.position = Vec3{100.0f, 0.0f, 0.0f};
+    leftShip->model = &leftModel;
+    rightShip->model = &rightModel;
+    // Each ship takes one of the pool's two instances. The count cannot tell which of them plays;
+    // the side can.
+    ASSERT_NE(sfxPlayOnObject(leftShip.get(), kSfxOnShip | kSfxOnTracked, 114, 1), nullptr);
+    ASSERT_NE(sfxPlayOnObject(rightShip.get(), kSfxOnShip | kSfxOnTracked, 114, 1), nullptr);
+    EXPECT_EQ(sfxPlayingCount(), 2);
+
+    sfxPauseOnObject(leftShip.get(), kSfxOnShip, 114, 1);
+    EXPECT_EQ(side(), 1);
+    sfxPauseOnObject(rightShip.get(), kSfxOnShip, 114, 1);
+    EXPECT_EQ(side(), kSilent);
+    sfxPauseOnObject(leftShip.get(), kSfxOnShip, 114, 0);
+    EXPECT_EQ(side(), -1);
+    sfxPauseOnObject(rightShip.get(), kSfxOnShip, 114, 0);
+    EXPECT_EQ(sfxPlayingCount(), 2);
+
+    EXPECT_EQ(sfxStopOnObject(leftShip.get(), kSfxOnShip, 114, 0), 1);
+    EXPECT_EQ(sfxPlayingCount(), 1);
+    EXPECT_EQ(side(), 1);
+    EXPECT_EQ(sfxStopOnObject(rightShip.get(), kSfxOnShip, 114, 0), 1);
+    EXPECT_EQ(sfxPlayingCount(), 0);
+    EXPECT_EQ(side(), kSilent);
     sfxReleaseId(114);
 }
 
